Several result commands fall silent or give up while producing their output. Collecting the main lines for the graph, making the report and reading the calculation text show no sign of work. If the calculation text cannot be read, an empty viewer opens without a word. If the Excel workbook cannot be written, often because it is still open elsewhere, the export ends and has to be started over.

Show the wait cursor during these steps and during the workbook export, gone however the step ends. Report an unreadable calculation text. After a failed workbook write, offer to retry or to choose another name.

The result commands share one shape: they get results from the calculation, turn them into something, and show or save it. The weak point is the middle step. `RebuildMainLines`, `PrintReport` and `viewer.loadFile` run on the interface thread with no feedback, so on a large scheme the window just stops answering. Only the workbook export puts up a wait cursor.

That one use is also fragile. `exportWorkbookCommand` calls `setOverrideCursor`, then `WriteResultWorkbook`, then `restoreOverrideCursor` as three separate statements. If the write throws, the restore is skipped and the hourglass stays over the whole program. Ordinary failures come back as a string, so this is probably rare, but copying the same three statements into more commands would multiply the risk.

I therefore want the cursor tied to a scope. A small `WaitCursor` class sets it in the constructor and restores it in the destructor. `UnderWaitCursor` runs a callable while such an object lives and returns the callable's result. Returning the result matters because `report` is const and is initialised straight from `PrintReport`; a plain block scope would force me to declare it first and assign it later.

The scope has to be narrow. A wait cursor over a dialog that expects a click is worse than none, so each wrapped step must be one that opens no window. In the piezometer command I wrap only `RebuildMainLines` and leave `MainLineChoice` and its `exec()` outside. In the report command I wrap only `PrintReport`, so the failure message still appears under the normal cursor. For the export, `ReadRegimeLimitsTelling` stays outside, because its name and its use elsewhere suggest that it reports damaged limits to the user.

For the same reason I do not wrap the construction of the regime window. It checks the regime under the limits in the settings file and reports damaged ones, so a message could come up under the hourglass. The existing wait window is another possible tool, but it lets events run, and these steps have no progress to report and nothing to cancel. A cursor is the right weight for them.

The calculation text has a second problem. `loadFile` returns false when the file cannot be read, and leaves the text empty. `printCalculationCommand` ignores that result and goes on to `viewer.exec()`. The check just above only covers a failed calculation and an empty `CalcTextFile`; it says nothing about a file that is named but cannot be opened.

Take `CalcTextFile` equal to "C:/prog/TEMP/calc.txt", with the file removed or locked by another program after the calculation. Today the viewer opens blank, and the user may conclude that the calculation produced no text. With the result checked, a message says that the calculation text cannot be read and names the file with native separators, and the viewer is not shown. When `loadFile` succeeds, the viewer opens as it does now.

The workbook export is where giving up costs most. The user has picked a folder and a name and perhaps confirmed an overwrite. Then the write fails, the message offers only "   Ok   ", and the command returns. The usual cause is that the previous workbook is still open in the spreadsheet, which takes seconds to fix, yet the user has to go through the menu, the file dialog and the overwrite question again.

I considered simply reopening the file dialog after a failure. That covers a read-only folder but serves the locked file badly, since the name is already right and only the lock has to go. Hence two separate offers: "   Повторить   " writes to the same path again, and "   Другое имя... " goes back to choosing. I keep "   Ok   " as the first button and with its present meaning, so whoever just acknowledges the message leaves the command as before. The error text in the message does not change.

To ask for a name twice I need the asking in one place. `AskWorkbookPath` takes over the file dialog, the ".xlsx" suffix for a name without one, and the overwrite question with its present texts. It returns an empty string both when the dialog is cancelled and when the overwrite is declined, and the command returns in either case, which is what happens today. On a second round the dialog starts from the path that failed, not from the name derived from the scheme, because the user's own choice is the better starting point.

Suppose the user types "C:/work/north" and "C:/work/north.xlsx" is open elsewhere. Both now and afterwards the suffix gives "C:/work/north.xlsx", the overwrite question is confirmed, and the write returns a non-empty error. Today the message closes and the export is over. With the loop, the user closes the spreadsheet and presses retry, which is answer 2. The same path is written without a second overwrite question, since that was already agreed, and the usual message about the finished workbook follows. Answer 3 opens the dialog at "C:/work/north.xlsx" instead.

The limits are read once, before the first write, and used for every attempt. If they were read inside the loop, a message about a damaged settings file would probably return after each retry. The `write` lambda captures `path` by reference, so a new name takes effect on the next attempt without passing it around. The loop ends only on success or when the user gives up, cancels the dialog or declines an overwrite; nothing retries by itself.

One thing still has to be checked: what `ShowMessageBox` returns when the box is closed without a button. The code compares its answers with 1 for the first button, so 2 and 3 should be the second and third. I treat every other value as giving up, which is the safe reading, but if closing the box reported the last button it would lead to the file dialog.

A test should make the workbook write fail, for example by giving a path whose folder does not exist, and check that "   Ok   " ends the command, that another name then produces a workbook there, and that cancelling the second dialog writes nothing. Another should remove the obstacle before answering retry and expect the file at the first path. It is also worth checking that `QApplication::overrideCursor()` is null after each command, and that an unreadable calculation text brings up the message and no viewer.

@@ -57,6 +57,49 @@
     UiWaitReporter wait_;
 };
 
+// The wait cursor over the whole program while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `step` under the wait cursor, which goes however the step ends, and gives what the step returns. The step
+// must open no window: the user could not tell that it waits for them.
+template <typename Step>
+auto UnderWaitCursor(const Step& step) {
+    const WaitCursor cursor;
+    return step();
+}
+
+// Asks for the workbook's file, starting from `suggested`; a name without an extension gets ".xlsx". Empty when the
+// dialog was cancelled or an existing file is to stay.
+QString AskWorkbookPath(MainWindow& window, const QString& caption, const QString& suggested) {
+    QString path = AskSaveFileName(&window, caption, suggested, "Книга Excel (*.xlsx)");
+    if (path.isEmpty()) return {};
+    if (QFileInfo(path).suffix().isEmpty()) path += ".xlsx";
+    if (QFileInfo::exists(path) &&
+        ShowMessageBox({"Файл " + path + " уже существует", "Перезаписать ?"}, {"  Перезаписать  ", "    Отмена    "},
+                       caption, MessageIcon::InfoSign) != 1)
+        return {};
+    return path;
+}
+
+// What the user wants after a workbook could not be written.
+enum class FailedWriteAnswer { GiveUp, Retry, OtherName };
+
+// Says why the workbook was not written and asks how to go on; any answer but the two offers gives up.
+FailedWriteAnswer AskAfterFailedWrite(const std::string& error, const QString& caption) {
+    const int answer = ShowMessageBox({QString::fromStdString(error)},
+                                      {"   Ok   ", "   Повторить   ", "   Другое имя...   "}, caption,
+                                      MessageIcon::SignalLamp);
+    if (answer == 2) return FailedWriteAnswer::Retry;
+    if (answer == 3) return FailedWriteAnswer::OtherName;
+    return FailedWriteAnswer::GiveUp;
+}
+
 // The red lines of the last summary, the first few of them.
 QStringList RefusalReasons(const CalcSummary& summary) {
     QStringList reasons;
@@ -92,7 +135,7 @@
     {
         // The main lines are built afresh with the grids held still; a failed calculation leaves none to offer.
         const TableScan heldSegments(scheme.segments), heldConsumers(scheme.consumers), heldPumps(scheme.devices);
-        RebuildMainLines(scheme, settings, state);
+        UnderWaitCursor([&] { RebuildMainLines(scheme, settings, state); });
         if (state.CalcFailed) state.mainLines.clear();
         MainLineChoice choice(scheme, state.mainLines, settings.withConsumers(), this);
         if (choice.exec() == QDialog::Accepted) stretch = choice.stretch();
@@ -126,8 +169,10 @@
 // The report of the current results in TEMP; empty when it could not be made (the failure was said).
 QString MainWindow::makeReport() {
     if (!resultsReady("Отчет не создан: последний расчет не произведен.", "Печать")) return {};
-    const ReportOutcome report =
-        PrintReport(document_.scheme(), calcSettings(), templatePath_.toStdString(), tempFolder().toStdString());
+    const ReportOutcome report = UnderWaitCursor([&] {
+        return PrintReport(document_.scheme(), calcSettings(), templatePath_.toStdString(),
+                           tempFolder().toStdString());
+    });
     if (report.ok()) return QString::fromStdString(report.path);
     // The report's own text marks its line breaks with "|".
     ShowMessageBox(QString(kReportFailedText).split('|', Qt::SkipEmptyParts), {"   Отмена   "}, "Ошибка",
@@ -164,7 +209,13 @@
     const CalcState& state = document_.calcState();
     if (state.CalcFailed || state.CalcTextFile.empty()) return;
     CalcTextViewer viewer(this);
-    viewer.loadFile(QString::fromStdString(state.CalcTextFile));
+    const QString path = QString::fromStdString(state.CalcTextFile);
+    if (!UnderWaitCursor([&] { return viewer.loadFile(path); })) {
+        // An empty viewer would look like a calculation without a text.
+        ShowMessageBox({"Не могу прочитать текст расчета.", "Файл " + QDir::toNativeSeparators(path)},
+                       {"      Ок      "}, "Печать расчета", MessageIcon::SignalLamp);
+        return;
+    }
     viewer.exec();
 }
 
@@ -183,22 +234,28 @@
     }
     const QFileInfo scheme(document_.path());
     const QString suggested = scheme.dir().filePath(scheme.completeBaseName() + ".xlsx");
-    QString path = AskSaveFileName(this, caption, suggested, "Книга Excel (*.xlsx)");
+    QString path = AskWorkbookPath(*this, caption, suggested);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".xlsx";
-    if (QFileInfo::exists(path) &&
-        ShowMessageBox({"Файл " + path + " уже существует", "Перезаписать ?"}, {"  Перезаписать  ", "    Отмена    "},
-                       caption, MessageIcon::InfoSign) != 1)
-        return;
-    // The sheet "Режим" checks the regime under the limits set.cfg holds.
+    // The sheet "Режим" checks the regime under the limits set.cfg holds; read once for every attempt to write.
     const RegimeLimits limits = ReadRegimeLimitsTelling(document_.settingsFile());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string error =
-        WriteResultWorkbook(path.toStdString(), document_.scheme(), calcSettings(), document_.calcState(), limits);
-    QApplication::restoreOverrideCursor();
-    if (!error.empty()) {
-        ShowMessageBox({QString::fromStdString(error)}, {"   Ok   "}, caption, MessageIcon::SignalLamp);
-        return;
+    const auto write = [&] {
+        return WriteResultWorkbook(path.toStdString(), document_.scheme(), calcSettings(), document_.calcState(),
+                                   limits);
+    };
+    std::string error = UnderWaitCursor(write);
+    // A workbook still open elsewhere can be closed and written again; a folder that takes no files needs another name.
+    while (!error.empty()) {
+        switch (AskAfterFailedWrite(error, caption)) {
+            case FailedWriteAnswer::GiveUp:
+                return;
+            case FailedWriteAnswer::Retry:
+                break;
+            case FailedWriteAnswer::OtherName:
+                path = AskWorkbookPath(*this, caption, path);
+                if (path.isEmpty()) return;
+                break;
+        }
+        error = UnderWaitCursor(write);
     }
     const int answer = ShowMessageBox({"Результаты расчета записаны в книгу Excel", QDir::toNativeSeparators(path)},
                                       {"   Открыть   ", "   Ok   "}, caption, MessageIcon::InfoSign);
